When something the database export tests depend on breaks, they crash, hang or blame ddexport. If the PostgreSQL server is not there, set-up carries on without it. An aliases or password file that cannot be written goes unnoticed. The test that cuts the connection half-way waits for as long as ddexport runs, and counts the cut as made even when no backend was left to end. A python-docx helper that never starts or hangs gives an empty reason. These failures should show up where they happen, with their cause and within a bounded time. Existing checks must stay.

The common fault here is that the tests take steps of their own for granted. When such a step fails, the test either goes on as if it had worked or never comes back. A reader then sees a complaint about ddexport, although ddexport may have done nothing wrong.

The clearest case is `SetUp`. It calls `PostgresTest::SetUp()` and then builds `aliasLines` from `cluster->uri(database)`. A fatal assertion or a skip inside the base's function returns from that function only, so the derived one continues. The base declares `cluster` as null, and the shared cluster is documented to give nothing when the server cannot be started. On a machine without a usable server, `cluster->uri` is therefore probably called on a null pointer, and the process dies before the base's message is of any use.

I return from `SetUp` when `HasFatalFailure()` or `IsSkipped()` holds, and then assert that `cluster` is not null. The order matters: a skip must stay a skip and must not become a failure through the null check. `ASSERT_NO_FATAL_FAILURE` around the base call would be shorter, but it does not notice a skip. The extra assertion covers a base that records only a non-fatal failure. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so nothing later meets the null pointer.

The two configuration files have a quieter form of the same fault. `environment()` streams `aliasLines` into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. ddexport would then probably say that it does not know an alias, which sends the reader to the alias code. A named stream that is closed before `good()` is checked also covers an error that shows up only when the buffer is flushed. The method returns a value, so a fatal assertion cannot stand in it, and `EXPECT_TRUE` has to do.

The password file has a second way to go wrong, because the result of `QFile::setPermissions` is ignored. The comment beside it already says what follows: libpq ignores a file that others can access, and the case fails for want of a password instead of for a wrong one. I check the write and the permissions. I use `EXPECT_TRUE` here on purpose, since the test holds an SQLite connection, `writer`, at this point, and a fatal assertion would return without closing it.

The test that ends the backend half-way has the more interesting faults. Its loop runs while the process is running, and each round waits at most 100 ms, but nothing bounds the number of rounds. If ddexport hangs after its connection is lost, which is just the sort of defect this test should catch, the test hangs with it. I give the loop a `QDeadlineTimer` of 600 s and assert at the top of each round that it has not expired. The message says whether the connection had been cut and repeats what standard error held.

I choose 600 s because the run exports up to 200000 records and then has a partial document saved, and a slow machine must not fail for being slow. The limit exists to turn a hang into a failure, not to measure speed. When the assertion returns from the test, the `QProcess` destructor kills the child, so no extra clean-up is needed.

The second fault in that loop is the cut itself. The present statement selects `pg_terminate_backend(pid)` for the matching sessions and compares the result of `cluster->run` with an empty string. That result is empty whenever the statement runs, and a SELECT that matches no session also runs. Suppose one round first sees progress of 200000 records because the export finished meanwhile. `highest` is then at least 100000, the SELECT finds no backend, and `terminated` still becomes true. The later `ASSERT_TRUE(terminated)` passes, and the test fails on the exit code, 0 against the expected 1, as if ddexport had ignored a lost connection.

With the new statement the same input fails at the cut. A `DO` block takes `bool_or(pg_terminate_backend(pid))` over the same sessions and raises an exception unless the value is true. With no matching session the aggregate is null, and with sessions that are already gone it is false, and `IS NOT TRUE` covers both. If one session is signalled, the value is true, the block ends quietly and `cluster->run` gives an empty string as before. I considered moving the call into the WHERE clause and counting rows, but SQL does not promise the order in which conditions are evaluated, so that could signal other sessions.

I also make the cut less likely to come late. The present wait follows standard output, while the progress arrives on standard error, so a progress line can lie unread for up to 100 ms. Making standard error the read channel wakes `waitForReadyRead` when progress arrives. I set it after `start()`, once the process has been opened with its channels. This also settles the loop's condition, since `bytesAvailable()` then counts standard error, which each round empties. The special exit at the bottom of the loop exists because unread standard output would keep the condition true, and that reason disappears. When the process ends during the wait, `QProcess` has already gathered its remaining output, so the read that follows gets it.

After the loop, the exit code alone is a weak check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash could in principle be mistaken for the expected 1. I check the kind of end first and keep the check of the code as it is. ddexport is expected to stop by itself with 1 here, so a normal end is already implied by what the test demands.

The python-docx helper reports only what Python wrote to standard error. If `/usr/bin/python3` is absent, or the script exceeds its 120000 ms, there is no such text and the list holds just "python-docx failed: ". With the new lines a missing interpreter gives "python-docx failed (not started, " followed by Qt's error string, and a timeout gives "python-docx failed (still running): ". The result is still a list of one string, so a comparison with three expected strings fails as it does now.

The same description of a process is useful when the loop ends without a cut, so I put it in one small function, `howItEnded`. It looks at the state first, then at a failed start, then at the exit status, and uses the exit code only when nothing else applies. The order is needed because the later values mean nothing in the earlier cases.

What must hold afterwards is that a healthy run passes exactly the checks it passes today, with a few more around them. Apart from the time limit, the new conditions are all ones that a successful run already has to meet: a present cluster, written files, at least one ended backend and a normal exit. The failing branches are hard to pin down with tests of their own, as they need a broken machine. They can be checked by hand, for instance by pointing the helper at an interpreter that does not exist.

@@ -8,6 +8,7 @@
 #include "TableFixtures.h"
 #include "winword/RunningWinword.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,21 @@
 using app_tests::ProgramRun;
 using testing_support::readTableWithPandoc;
 using Rows = std::vector<std::vector<std::string>>;
+
+// How a process ended, or that it has not, for the message of a failure. The exit code comes last,
+// because it means something only after a normal end.
+QString howItEnded(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "still running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "not started, " + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return QString("ended with status %1").arg(process.exitCode());
+}
 
 // The number of paragraphs of a .docx, its first and its last, as python-docx reads them (tabs
 // kept): an incomplete document holds the lines as they were sent, one paragraph each, and the
@@ -43,8 +59,11 @@
                                       docx});
     // A failure comes back as a list of one string, so a caller that compares it with the three
     // expected strings fails and shows the cause.
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-        return {"python-docx failed: " + QString::fromUtf8(python.readAllStandardError())};
+    // The cause names how Python ended too: one that hangs or never started writes nothing.
+    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit ||
+        python.exitCode() != 0) {
+        return {"python-docx failed (" + howItEnded(python) +
+                "): " + QString::fromUtf8(python.readAllStandardError())};
     }
     // Splitting at line ends alone keeps the tabs inside a paragraph. The empty piece after the
     // last printed line is skipped, and so would be the text of an empty paragraph.
@@ -59,6 +78,13 @@
 protected:
     void SetUp() override {
         PostgresTest::SetUp();
+        // A fatal failure or a skip in there ends only that function. Without a server there is no
+        // cluster to ask for a URI below, so this one has to end as well. The skip is looked at
+        // before the pointer, so that it stays a skip.
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        ASSERT_NE(cluster, nullptr);
         ASSERT_TRUE(config.isValid() && folder.isValid());
         // environment() writes the aliases file with an ofstream, which creates no directories, so
         // the directory has to exist before.
@@ -72,10 +98,13 @@
 
     std::string sqliteFile() const { return tables.file("contacts.sqlite"); }
     // Writes the aliases file anew at each call, from `aliasLines` as they stand then, so a test
-    // must add its aliases before it calls this or exportTable(). The stream is a temporary and
-    // closes at the end of its statement: the file is complete before a process can read it.
+    // must add its aliases before it calls this or exportTable(). The stream is closed before the
+    // check: the file is complete before a process can read it, and a late write error is seen.
     app_tests::EnvironmentChanges environment() const {
-        std::ofstream(config.filePath("ddexport/aliases").toStdString()) << aliasLines;
+        std::ofstream aliases(config.filePath("ddexport/aliases").toStdString());
+        aliases << aliasLines;
+        aliases.close();
+        EXPECT_TRUE(aliases.good()) << "the aliases file cannot be written";
         return {{"XDG_CONFIG_HOME", config.path()}};
     }
     QString out(const QString& name) const { return folder.filePath(name); }
@@ -255,10 +284,16 @@
     const QTemporaryDir passwords;
     // The fields are host, port, database, user and password, and an asterisk matches anything.
     // Only the user `guarded` is given this password, so the other aliases are not affected.
-    std::ofstream(passwords.filePath("pgpass").toStdString()) << "*:*:*:guarded:wrong\n";
+    // The checks here do not end the test, because `writer` still has to be closed below.
+    std::ofstream passwordFile(passwords.filePath("pgpass").toStdString());
+    passwordFile << "*:*:*:guarded:wrong\n";
+    passwordFile.close();
+    EXPECT_TRUE(passwordFile.good()) << "the password file cannot be written";
     // libpq ignores a password file that group or others can access. Without this the case would
     // fail for want of a password, not for a wrong one.
-    QFile::setPermissions(passwords.filePath("pgpass"), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(
+        QFile::setPermissions(passwords.filePath("pgpass"), QFile::ReadOwner | QFile::WriteOwner))
+        << "the password file cannot be made private";
     auto changes = environment();
     changes["PGPASSFILE"] = passwords.filePath("pgpass");
     // The server's log already covers the preparation above; only what is added after this point
@@ -328,12 +363,23 @@
     }
     process.setProcessEnvironment(environment);
     process.start(program(), {"export", ":SALES:BIG", "--out", out("big.docx"), "--progress"});
+    // Progress arrives on standard error. As the read channel it wakes waitForReadyRead() below, so
+    // the connection is cut soon after half of the records are reported, and bytesAvailable()
+    // counts it and not standard output, which is never read.
+    process.setReadChannel(QProcess::StandardError);
+    // Generous, since it is there to turn a hang into a failure and not to measure the speed.
+    constexpr int limitSeconds = 600;
+    const QDeadlineTimer limit(limitSeconds * 1000);
     QByteArray err;
     bool terminated = false;
     const QRegularExpression sent("%  (\\d+) records");
     while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
-        // Progress arrives on standard error, while this call waits for standard output. The limit
-        // of 100 ms therefore sets how often the progress is looked at.
+        // Leaving the test here destroys `process`, which kills the program.
+        ASSERT_FALSE(limit.hasExpired())
+            << "ddexport still runs after " << limitSeconds << " s, its connection "
+            << (terminated ? "cut" : "not cut") << ": " << err.toStdString();
+        // Returns when progress arrives or the program ends, and after 100 ms at the latest, so
+        // that the limit above is looked at even when the program is silent.
         process.waitForReadyRead(100);
         err += process.readAllStandardError();
         // The whole text is searched again each time, because a progress line may arrive in two
@@ -347,25 +393,28 @@
         // doing it again.
         if (!terminated && highest >= records / 2) {
             // The backend is chosen by application name and database, so the session that runs
-            // this very statement and those of other databases are left alone.
-            ASSERT_EQ(cluster->run(database, "SELECT pg_terminate_backend(pid) FROM "
-                                             "pg_stat_activity WHERE application_name = "
-                                             "'ddexport' AND datname = current_database()"),
-                      "");
+            // this very statement and those of other databases are left alone. A plain SELECT
+            // would also succeed when ddexport has no connection left and nothing is ended.
+            // bool_or() is null for no backend at all and false when none could be signalled, and
+            // in both cases the statement fails.
+            ASSERT_EQ(cluster->run(database,
+                                   "DO $$ BEGIN IF (SELECT bool_or(pg_terminate_backend(pid)) "
+                                   "FROM pg_stat_activity WHERE application_name = 'ddexport' "
+                                   "AND datname = current_database()) IS NOT TRUE THEN "
+                                   "RAISE EXCEPTION 'no backend of ddexport is left to end'; "
+                                   "END IF; END $$"),
+                      "")
+                << err.toStdString();
             terminated = true;
         }
-        // Takes what was written between the last read and the end of the process. The loop must
-        // be left here: standard output is never read, so bytes waiting there would keep its
-        // condition true.
-        if (process.state() == QProcess::NotRunning) {
-            err += process.readAllStandardError();
-            break;
-        }
     }
     // A run that ended before half of its records were reported never had its connection cut, and
     // the checks below would say nothing about it.
-    ASSERT_TRUE(terminated) << err.toStdString();
-
+    ASSERT_TRUE(terminated) << "ddexport: " << howItEnded(process).toStdString() << "\n"
+                            << err.toStdString();
+
+    // The exit code is ddexport's own only if it ended by itself.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
     const QString kept = winword.fallbackFolder() + "/Document1 (incomplete).docx";
     // Either the server's farewell or libpq's own message may be the cause reported, so both are
